Rewrite how `reactions()` and `loads()` deal with the different support arrangements. Today the statics are written out twice, once for `Supports::TwoUnits` and once for the other arrangements, with the position signs and the span conditions repeated. The facts that set an arrangement apart are spread over three separate comparisons of `g.supports`. A correction to one copy can easily miss the other, and an additional arrangement would silently be treated as `Corners`. We want the formulas stated once and the differences between arrangements gathered in one place. Every reaction and load value must stay as it is.

`reactions()` currently branches on `g.supports == Supports::TwoUnits`. Both branches compute an even share of `s.W` and `s.Fy`, a pitch term from `my`, a yaw term from `mz`, and then loop over the four positions with `k >= 2` as the +X side. After the branches the same comparison decides whether `r.roll` is set, and `loads()` compares `g.supports` once more, with `RollerGroups`, to choose its scale. To know what an arrangement means, one has to collect these three spots.

The branches differ less than they appear to. Two units have one support at each end along X, and the other arrangements have two. That single number explains both divisors: the forces are divided by twice the number, which is 2 or 4, and a couple is divided by the number times its arm, which is `g.span` or `2.0 * g.span`. The only other difference in the statics is the roll moment. Two units take it themselves as `r.roll`, whereas the other arrangements turn it into the term `q` across `g.n`.

So I describe an arrangement with three values: supports per end, scale, and whether it takes the roll itself. A small local function returns them from a switch over `Supports`, and both public functions read them from there. Splitting `reactions()` into one function per arrangement would also shorten it, but the position numbering and the span conditions would still exist twice, and that repetition is the actual problem. The description stays private to this source file, because `Geometry` already carries everything that callers have to supply.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the place when a fourth is introduced. `Corners` breaks out to the final return. A value outside the enumeration would end there too, which matches the present `else` branch and the present scale of 1.0.

The case that needs care is `g.n` for two units. Their present branch never reads it, so a caller may pass a positive rail distance without any effect. In the merged formula that distance would produce a `q` term and count the roll moment twice, once as a couple and once as `r.roll`. I therefore make `across` false whenever the arrangement takes the roll itself. The conditions `g.span > 0.0` and `g.n > 0.0` keep their exact form, so an arm of zero or below still contributes no moment term.

Take two units with `W` = 1000, `my` = 50000, `mx` = 20000, no lateral force or yaw, `span` = 500, `n` = 300 and `k1` = 0.01. At present `w` is 500 and `p` is 100, so `r.p` is 400, 400, 600, 600 and `r.roll` is 100; `loads()` gives 500, 500, 700, 700 and a largest value of 700. With one support per end the merged formula divides `W` by 2 and `my` by 1.0 times 500, and `q` is 0, so all these values come out again. Without the condition on `across`, `q` would be about 66.7 and the largest value would be wrong.

For `Corners` with the same sums, `span` = 500 and `n` = 400, `w` is 250, `p` is 50 and `q` is 25, which gives 175, 225, 275, 325 both before and after. `RollerGroups` yields the same reactions, and `loads()` doubles them to 350, 450, 550, 650. The equality is not merely approximate: multiplying the span by 1.0 is exact, the other divisors are the same numbers as today, and adding a zero `q` does not alter the value of a sum.

The signatures stay as they are, so the model code that calls `loads()` and the tests that call `reactions()` need no change. A test should pin these numbers for each of the three arrangements, and in particular check that two units give identical results for `n` = 0 and `n` = 300. A case with `span` = 0 is worth having as well, since the single formula now serves every arrangement there.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace plate {
+
+namespace {
+
+// What sets one arrangement apart: the number of supports at each end along X, the factor
+// from a reaction to the model's scale, and whether the units take the roll themselves.
+struct Layout {
+  double perEnd, scale;
+  bool ownRoll;
+};
+
+Layout layoutOf(Supports supports) {
+  switch (supports) {
+    case Supports::RollerGroups: return {2.0, 2.0, false};
+    case Supports::TwoUnits: return {1.0, 1.0, true};
+    case Supports::Corners: break;
+  }
+  return {2.0, 1.0, false};
+}
+
+}  // namespace
 
 void Sums::add(const Load &l) {
   const double press = -l.Fz;
@@ -21,40 +41,31 @@
   const double mx = s.Mx + g.h * s.Fy;
   const double mz = s.Mz;
   const bool alongX = g.span > 0.0;
-  const bool across = g.n > 0.0;
+  const Layout layout = layoutOf(g.supports);
+  const bool across = g.n > 0.0 && !layout.ownRoll;
 
   // Each term is the same quotient at the four supports, only its sign changes with the
   // side: (-a)/b is exactly -(a/b), so every quotient is taken once.
   Reactions r;
-  if (g.supports == Supports::TwoUnits) {
-    // Each unit carries half the load and of the lateral force, the pitch and yaw
-    // couples as a pair of forces at distance m.
-    const double w = s.W / 2.0, fy = s.Fy / 2.0;
-    const double p = alongX ? my / g.span : 0.0;
-    const double h = alongX ? mz / g.span : 0.0;
-    for (size_t k = 0; k < 4; ++k) {
-      const bool plusX = k >= 2;
-      r.p[k] = w + (plusX ? p : -p);
-      r.h[k] = fy + (plusX ? h : -h);
-    }
-  } else {
-    const double w = s.W / 4.0, fy = s.Fy / 4.0;
-    const double p = alongX ? my / (2.0 * g.span) : 0.0;
-    const double q = across ? mx / (2.0 * g.n) : 0.0;
-    const double h = alongX ? mz / (2.0 * g.span) : 0.0;
-    for (size_t k = 0; k < 4; ++k) {
-      const bool plusX = k >= 2, plusY = k % 2 == 1;
-      r.p[k] = w + (plusX ? p : -p) + (plusY ? q : -q);
-      r.h[k] = fy + (plusX ? h : -h);
-    }
+  // The supports carry equal shares of the load and of the lateral force, the pitch and
+  // yaw couples as opposite forces at the two ends.
+  const double all = 2.0 * layout.perEnd;
+  const double w = s.W / all, fy = s.Fy / all;
+  const double p = alongX ? my / (layout.perEnd * g.span) : 0.0;
+  const double q = across ? mx / (layout.perEnd * g.n) : 0.0;
+  const double h = alongX ? mz / (layout.perEnd * g.span) : 0.0;
+  for (size_t k = 0; k < 4; ++k) {
+    const bool plusX = k >= 2, plusY = k % 2 == 1;
+    r.p[k] = w + (plusX ? p : -p) + (plusY ? q : -q);
+    r.h[k] = fy + (plusX ? h : -h);
   }
-  if (g.supports == Supports::TwoUnits) r.roll = g.k1 * std::fabs(mx) / 2.0;
+  if (layout.ownRoll) r.roll = g.k1 * std::fabs(mx) / 2.0;
   return r;
 }
 
 std::array<float, 5> loads(const Sums &s, const Geometry &g) {
   const Reactions r = reactions(s, g);
-  const double scale = g.supports == Supports::RollerGroups ? 2.0 : 1.0;
+  const double scale = layoutOf(g.supports).scale;
   std::array<float, 5> out{};
   for (size_t k = 0; k < 4; ++k)
     out[k] = static_cast<float>(scale * (std::fabs(r.p[k]) + std::fabs(r.h[k]) + r.roll));
